Let delegates read the common fields of a stock line by role name. Today a bound view can get only the item name or the whole line as one `StockTrans` value, and a delegate that binds by name cannot look inside that value. Please offer `itemCode`, `quantity`, `bonus`, `price`, `discount`, `remarks` and `netAmount` as named roles, with the net amount following the existing line calculation. A code, quantity, price or net amount that has no value yet should come back empty, so that no cell shows "nan". The item name and the whole-line role must keep working as they do.

`data` answers two roles at present. `Qt::DisplayRole` gives `line.ItemName`, `LineRole` gives the complete `StockTrans` in a `QVariant`, and any other role falls through to an empty `QVariant`. `roleNames` matches this: it takes the base class names and adds only "line". A view that wants the quantity or the price therefore has to take the whole record and unpack it.

Unpacking is easy in C++, where a delegate can call `value<StockTrans>()`. It does not work for a delegate that binds by role name, because `StockTrans` is a plain struct registered with `Q_DECLARE_METATYPE` and declares no properties. Such a delegate receives an opaque value under "line". Since `roleNames` is overridden here at all, binding by name is probably an intended use, and the single extra name does not serve it well.

I considered turning `StockTrans` into a gadget with properties, which would make "line" readable from a delegate. That changes a record type used across the program, and it would still hand out raw NaN values. Roles on the model keep the change where the presentation already happens. I number them from `StockList::LineRole + 1`, so they cannot collide with `LineRole` or with Qt's built-in roles. The enum stays local to this source file, because the names are what delegates use. C++ code that wants a field already has `LineRole`.

The values need some care. `ItemCode`, `QTY` and `Price` start as `NoValue`, which is a quiet NaN, and a NaN inside a `QVariant` is still a valid double that a text binding prints as "nan". I pass these three through a small helper that returns an empty `QVariant` for NaN. `Bonos` and `Discount` start at 0, which is a real value, so they go out directly, as does the `Remarks` string.

For the net amount I call `LineNetAmount` instead of returning `Total`. `Total` is described as the amount the entry screens compute, and it is not stored, so a line rebuilt from the database can still hold `NoValue` there. `LineNetAmount` works from quantity, price, second-unit quantity and discount, so every line is treated alike. If the quantity or the price is missing, the NaN carries through the arithmetic and the same helper turns it into an empty result.

Take a line with `QTY` 3, `Price` 2.5, `Discount` 10 and the second-unit fields at 0. Today, asking by name for its quantity finds no role, and the numbers after `LineRole` give an empty `QVariant`. Afterwards "quantity" gives 3, "price" gives 2.5 and "netAmount" gives 6.75, which is 7.5 less ten percent. For a fresh line with `ItemCode` 12 and no quantity or price, "itemCode" gives 12, "bonus" gives 0, and "quantity", "price" and "netAmount" are all empty.

The checks for `Qt::DisplayRole` and `LineRole` still run first, so existing readers get the same answers. A role that nobody defines still yields an empty `QVariant`, now from the default branch of `fieldValue`. One obligation is new: a changed line has to be announced for all its roles, because a new price also changes the net amount. A `dataChanged` signal without a role list means exactly that, so I record the requirement in the comment at the top of the file for whoever later wants to narrow the signal.

A test should look up each role number through `roleNames` by its name, as a delegate does, and compare the values for the two example lines. It should check that the missing numbers give an invalid `QVariant`, and not merely something that converts to 0. It should also confirm that "line" and the display text are unchanged. The 6.75 is best compared with a floating-point tolerance.

@@ -2,11 +2,47 @@
  * Holds a document's lines in m_lines and pairs each change to them with the model signal that
  * bound views need, so a new mutator must do the same. Once sortBySerial has run, m_sorted and
  * m_order steer append and replace, which ask sortedPlace for the row. Taking over another
- * StockList brings its sort along, while taking a plain list ends the sort.
+ * StockList brings its sort along, while taking a plain list ends the sort. Delegates can bind
+ * single fields by the names in roleNames, and netAmount depends on several of them, so a changed
+ * line must be announced for all roles.
  */
 #include "core/records/StockList.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Single fields of a line, numbered on from LineRole; delegates reach them by name.
+enum FieldRole {
+    ItemCodeRole = StockList::LineRole + 1,
+    QuantityRole,
+    BonusRole,
+    PriceRole,
+    DiscountRole,
+    RemarksRole,
+    NetAmountRole
+};
+
+// NoValue becomes an empty QVariant, so that a bound text stays blank instead of "nan".
+QVariant numberOrEmpty(double value) { return std::isnan(value) ? QVariant() : QVariant(value); }
+
+// Empty for a role that is no field role.
+QVariant fieldValue(const StockTrans &line, int role) {
+    switch (role) {
+    case ItemCodeRole: return numberOrEmpty(line.ItemCode);
+    case QuantityRole: return numberOrEmpty(line.QTY);
+    case BonusRole: return line.Bonos;
+    case PriceRole: return numberOrEmpty(line.Price);
+    case DiscountRole: return line.Discount;
+    case RemarksRole: return line.Remarks;
+    // Computed afresh, since Total is filled by the entry screens only.
+    case NetAmountRole: return numberOrEmpty(LineNetAmount(line));
+    default: return {};
+    }
+}
+
+}  // namespace
 
 StockList::StockList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -97,11 +133,18 @@
     const StockTrans &line = m_lines.at(index.row());
     if (role == Qt::DisplayRole) return line.ItemName;
     if (role == LineRole) return QVariant::fromValue(line);
-    return {};
+    return fieldValue(line, role);
 }
 
 QHash<int, QByteArray> StockList::roleNames() const {
     auto names = QAbstractListModel::roleNames();
     names.insert(LineRole, "line");
+    names.insert(ItemCodeRole, "itemCode");
+    names.insert(QuantityRole, "quantity");
+    names.insert(BonusRole, "bonus");
+    names.insert(PriceRole, "price");
+    names.insert(DiscountRole, "discount");
+    names.insert(RemarksRole, "remarks");
+    names.insert(NetAmountRole, "netAmount");
     return names;
 }
